The IT1 controller tests spell out the same check three times: read a setting back from the module, require success, and compare the value. Only one of the three labels its failures with the setting's id. State this read-back check once, so that each of these reads is a single statement and a failure always names the id. The ids, values and order checked must stay the same.

Three tests read a setting back from the module with the same steps: declare an int at -1, expect `getParameterFromSensor` to return 1, then expect the int to hold a given value. The settings test does it in a loop over an anonymous struct table called `reads`. The test that calls `sim.clearFaults()` and then sets id 1 to 90 does it with a local called `value`, and the zoom lens test does it with a local called `preset`. The loop appends `r.id` to both expectations, while the other two append nothing. A mismatch in those two prints the variable and the two numbers, and the reader has to work out the setting from the source.

I want one free function, `expectRead`, beside the `Bench` template in the anonymous namespace. It takes the controller, the id and the expected value. The parameter can be a plain `ISensorController&`, because `getParameterFromSensor` is a public virtual function there and both `Bench` instantiations derive from it publicly. That avoids a template. I prefer this to a method on `Bench` that returns the value, because such a method would have to fold the success result into the returned number, and the two expectations would no longer be separate. The shared bench header would be another possible home, but these three reads are all in this file, so a local function is enough.

With the check reduced to one call, the `reads` table no longer earns its place. It exists to feed a loop whose body is the repeated code, so eight direct calls say the same thing without a single-use struct. I keep them in the table's order, since most of them are exchanges with the simulated module.

One cost is that gtest reports a failed expectation at its own line, which is now inside `expectRead`. A `SCOPED_TRACE` with the id makes up for this: the trace names the setting and also carries the helper's line. No test reads the same id twice through the helper, so the test name and the id together identify the call. The expectations stay non-fatal, so a failed read does not stop the reads after it, just as now. The starting value of -1 also stays. It differs from every expected value here, so a read that reports success without storing anything still fails the comparison.

Take id 12, expected to be 0x2A5. If the module's answer gives 677, both forms pass. If the read returns 0 and leaves the int at -1, the loop reports two failures tagged 12, and the helper reports the same two under "read id 12". For the zoom module's `kAutoFocus`, expected to be 2, a result of 1 with a value of 3 gives one failure today, with no id attached; the helper gives that one failure with "read id 20" in its trace. No new case is needed, because the same ten reads keep exercising the helper.

@@ -27,6 +27,14 @@
 public:
     int start() { return kvtest::PtyBench<T>::start(kDetail, kParameters); }
 };
+
+// One setting read back from the module: the read succeeds and gives `expected`.
+void expectRead(ISensorController& ctl, int id, int expected) {
+    SCOPED_TRACE("read id " + std::to_string(id));
+    int value = -1;
+    EXPECT_EQ(ctl.getParameterFromSensor(id, value), 1);
+    EXPECT_EQ(value, expected);
+}
 
 class It1Controllers : public ::testing::Test {
 protected:
@@ -71,15 +79,14 @@
     };
     kvtest::checkSettings(ctl, sim, steps);
     EXPECT_EQ(sim.registerValue(0x0A01) & 0x13, 0x12);
-    const struct {
-        int id;
-        int value;
-    } reads[] = {{1, 55}, {2, 100}, {6, 3}, {13, 2}, {14, 1}, {12, 0x2A5}, {10, 3}, {17, 200}};
-    for (const auto& r : reads) {
-        int value = -1;
-        EXPECT_EQ(ctl.getParameterFromSensor(r.id, value), 1) << r.id;
-        EXPECT_EQ(value, r.value) << r.id;
-    }
+    expectRead(ctl, 1, 55);
+    expectRead(ctl, 2, 100);
+    expectRead(ctl, 6, 3);
+    expectRead(ctl, 13, 2);
+    expectRead(ctl, 14, 1);
+    expectRead(ctl, 12, 0x2A5);
+    expectRead(ctl, 10, 3);
+    expectRead(ctl, 17, 200);
 }
 
 // The thread turns the light value into a level and a result: night above
@@ -183,9 +190,7 @@
     EXPECT_EQ(sim.registerValue(0x0A03), 90) << "the module took the writes whose answers failed";
     sim.clearFaults();
     EXPECT_EQ(ctl.setParameter(1, 90), 1);
-    int value = -1;
-    EXPECT_EQ(ctl.getParameterFromSensor(1, value), 1);
-    EXPECT_EQ(value, 90);
+    expectRead(ctl, 1, 90);
 }
 
 // Start-up: the record's refusals, the module's reads, and a silent module.
@@ -236,9 +241,7 @@
     EXPECT_EQ(sim.lensPresets(), (std::vector<int>{0x12, 0x03}));
     EXPECT_EQ(ctl.setParameterToSensor(IT1ZoomModuleSenseController::kIrisLevel, 9), 1);
     EXPECT_EQ(sim.registerValue(0x0A29), 9);
-    int preset = -1;
-    EXPECT_EQ(ctl.getParameterFromSensor(IT1ZoomModuleSenseController::kAutoFocus, preset), 1);
-    EXPECT_EQ(preset, 2);
+    expectRead(ctl, IT1ZoomModuleSenseController::kAutoFocus, 2);
 
     It1Simulator plain;
     link(plain);
